DetectContentType misjudges text that opens with a byte order mark. An HTML or XML page saved with the UTF-8 mark comes back as plain text, because the mark hides its opening tag. UTF-16 text comes back as application/octet-stream as soon as it holds a Latin letter, or else as plain text labelled utf-8, which is the wrong charset. Please recognise such pages as HTML or XML. Marked UTF-16 text should be answered as text/plain with charset utf-16le or utf-16be, so that a browser can show it. Marked UTF-16 data holding control characters that text does not use should be answered as binary.

After the PDF and zip signatures, DetectContentType trims leading white space from `d`, lower-cases the first 14 bytes and compares them with a handful of tags and with `<?xml`. If nothing matches, it scans the bytes of `d` for control characters and answers either application/octet-stream or plain text in utf-8. None of these steps knows about byte order marks, although editors on some platforms still write them.

The UTF-8 mark is the three bytes EF BB BF, which decode to U+FEFF. That character is not white space under the definition that base::TrimLeftSpace follows, so it stays at the front of `t`. Every tag test is a prefix test, so it fails on the first byte. Content made of the mark and `<!doctype html>` therefore passes the tag and XML tests unmatched, reaches the byte scan, and comes out as "text/plain; charset=utf-8". A browser given that answer shows the source instead of the page.

UTF-16 fails in the scan itself, because the scan looks at bytes while the characters are two bytes wide. "Hi" in little-endian order is FF FE 48 00 69 00, and the first 00 makes the answer application/octet-stream. The Chinese text 中文 is FF FE 2D 4E 87 65, where no byte is below 0x20, so the present lines answer "text/plain; charset=utf-8". That is arguably worse than the binary answer, since it names a charset in which the bytes are not valid.

For the UTF-8 mark, the smallest remedy is to skip it before trimming. `t` then starts at the real opening, and both the HTML and the XML tests work on it without any change of their own. The marked doctype example gives "text/html; charset=utf-8", and a marked `<?xml` opening gives "text/xml; charset=utf-8". I could add marked variants of each tag to the list instead, but that would double the list, make the 14-byte cut wrong and still miss white space between the mark and the tag. The scan can keep running over the whole of `d`, because the bytes of the mark are all above 0x20.

For UTF-16, the mark already tells the byte order, so the answer can name it. I could return the UTF-16 type on the strength of the mark alone, but two bytes are thin evidence, and binary data can begin with FF FE by chance. I prefer to apply the existing control-character rule to whole 16-bit units. "Hi" becomes the units 0x0048 and 0x0069 and gives "text/plain; charset=utf-16le", and the units of 中文, 0x4E2D and 0x6587, give the same. The bytes FF FE 00 00 contain the unit 0x0000, so they remain application/octet-stream, as they are today.

Both scans should agree on which control characters text may hold, including the escape character used for terminal colours, so that condition belongs in one helper, `IsBinaryControl`. It takes an int on purpose. The byte loop relies on `unsigned char`, and its comment explains that signed values from 0x80 up would count as control characters. With an int parameter that explanation remains true, and a 16-bit unit also fits without a cast.

Some edges need a decision. A body of odd length ends in half a unit, which the loop ignores rather than reading past the end. A mark with nothing after it counts as text in the charset that it announces. Marked UTF-16 is always plain text when it passes the check, even if it starts with a tag, and the comment on the helper should say so. The PDF and zip tests still come before any mark is considered. The visible effect for callers is the two new charset values, and the HTML or XML type for pages that open with the UTF-8 mark. Other parts of the program, such as static file serving, use this answer when they need a type from content, so any code that compares it with the exact utf-8 string still has to be checked.

A test should pin the marked doctype and `<?xml` openings, one of them with white space after the mark, and a marked plain sentence that stays "text/plain; charset=utf-8". For UTF-16 it should cover "Hi" in both byte orders, 中文 in little-endian order, a trailing odd byte, and FF FE 00 00 as binary. When writing those cases, the strings with zero bytes need an explicit length, because a plain literal converted to a string_view stops at the first zero.

@@ -2,6 +2,8 @@
  * Finds a MIME type in two independent ways: from the extension of a name, or from the leading
  * bytes of the content. The name lookup returns an empty string when it knows no answer, leaving
  * the fallback to the caller, while the content check ends in plain text or a generic binary type.
+ * A byte order mark at the start of the content is honoured: the UTF-8 mark is skipped before the
+ * opening tag is looked for, and a UTF-16 mark decides the charset of the answer.
  */
 #include "media/content_type.h"
 
@@ -11,6 +13,35 @@
 #include "media/media.h"
 
 namespace velmora::media {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True for the control characters that text does not contain. Escape (0x1b) is let through, as
+// text with terminal colours contains it.
+bool IsBinaryControl(int c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b;
+}
+
+// The type of content that opens with a UTF-16 mark; body is what follows the mark. The mark alone
+// is weak evidence, so the 16-bit units must also pass as text. Tags are not looked for: marked
+// UTF-16 is plain text or binary.
+std::string TypeOfUtf16(std::string_view body, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const size_t low = 1 - high;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
+  // An odd last byte is half a unit and is not judged.
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    int unit = (byte(i + high) << 8) | byte(i + low);
+    if (IsBinaryControl(unit)) return "application/octet-stream";
+  }
+  return big_endian ? "text/plain; charset=utf-16be" : "text/plain; charset=utf-16le";
+}
+
+}  // namespace
 
 std::string TypeByExtension(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -51,7 +82,10 @@
   auto starts = [&](std::string_view p) { return d.substr(0, p.size()) == p; };
   if (starts("%PDF-")) return "application/pdf";
   if (starts("PK\x03\x04")) return "application/zip";
-  std::string_view t = base::TrimLeftSpace(d);
+  if (starts(kUtf16LittleMark)) return TypeOfUtf16(d.substr(kUtf16LittleMark.size()), false);
+  if (starts(kUtf16BigMark)) return TypeOfUtf16(d.substr(kUtf16BigMark.size()), true);
+  // The UTF-8 mark is not white space, so trimming alone would leave it in front of the tag.
+  std::string_view t = base::TrimLeftSpace(starts(kUtf8Mark) ? d.substr(kUtf8Mark.size()) : d);
   // 14 is the length of the longest tag below, "<!doctype html". These are prefix tests, so
   // "<header" matches through "<head".
   std::string low = base::AsciiLower(t.substr(0, 14));
@@ -60,12 +94,9 @@
   }
   if (low.rfind("<?xml", 0) == 0) return "text/xml; charset=utf-8";
   // Unsigned matters: as signed values, bytes from 0x80 up would be negative and count as control
-  // characters, turning UTF-8 text into binary. Escape (0x1b) is let through, as text with
-  // terminal colours contains it.
+  // characters, turning UTF-8 text into binary.
   for (unsigned char c : d) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
-      return "application/octet-stream";
-    }
+    if (IsBinaryControl(c)) return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
